The code in Harvest that chooses press frames for a window runs two highest-ball searches in one loop, the second mixed with the comfort margin check. It also spells out the window's middle in both the box and the pin branch. This makes the selection rules hard to read and easy to change inconsistently. Simplify it, keeping exactly the same press frames chosen for any window.

For each run of usable presses, Harvest fills picks with sample indices. A box run gets the middle of the window. Any other run gets the highest sample, the highest sample at least kComfortFrames from both ends, possibly a bull's-eye press, and the same middle again. The two height searches share one loop but follow different conventions: top starts at run.begin, while comfortableTop starts at -1 and needs an extra test for that. They are really the same search over two ranges, and the code hides this.

The comfortable condition is only a range in disguise. Requiring i - run.begin >= kComfortFrames and run.end - i >= kComfortFrames means that i lies between run.begin + kComfortFrames and run.end - kComfortFrames, both inclusive. So one function, HighestSample, that takes inclusive bounds and returns -1 for an empty range can serve both searches. The middle belongs to both kinds of run, so picks can start with it, and only a run that is not a box goes on to collect more. I keep the test as a comparison with PressKind::Box, so the split between the two cases is the same as today.

I considered folding the bull's-eye search into the same helper. It minimises a distance and skips samples whose distance is negative, so a shared version would need a predicate or a key function, and the call would be harder to read than the loop. That loop stays as it is. Moving the whole selection into a separate function would also work, but it would relocate code without removing the double search.

Take a pin window from 10 to 20, with kComfortFrames taken as 3 and the ball highest at 12, falling afterwards. Today top is 12, comfortableTop is 13 and the middle is 15. With the helper, the first search covers 10 to 20 and gives 12, and the second covers 13 to 17 and gives 13, with 15 already in picks. For a window from 10 to 14, no index passes the comfort test today; the new range runs from 13 down to 11, so the loop does not execute and -1 means no comfortable press. A box window from 10 to 20 gives just 15 either way.

Two details must hold. On equal heights the earliest sample wins today because the comparison is strict, and the helper keeps that comparison. The middle now enters picks first instead of last, but picks is sorted and stripped of duplicates right afterwards, so the children are still made in the same order. The bounds of the comfortable range can point past the samples in a short window, but then the range is empty and no sample is read. A test through Search should pin down that the winning script for a fixed level and seed is unchanged; windows too short for a comfortable press and windows with tied heights are the cases worth covering.

@@ -84,6 +84,16 @@
         }
     }
     return runs;
+}
+
+/// Index of the sample with the highest ball in begin … end (inclusive), the earliest
+/// of equals; -1 when the range is empty.
+int HighestSample(const std::vector<Sample>& samples, int begin, int end) {
+    int best = -1;
+    for (int i = begin; i <= end; ++i) {
+        if (best < 0 || samples[i].ball.pos.y > samples[best].ball.pos.y) best = i;
+    }
+    return best;
 }
 
 class Searcher {
@@ -203,20 +213,13 @@
         for (const Sample& s : r.samples) flew = flew || !s.ball.pinned;
         if (!flew) return;
         for (const Run& run : PressRuns(r.samples)) {
-            std::vector<int> picks;
-            if (run.kind == PressKind::Box) {
-                picks.push_back((run.begin + run.end) / 2);
-            } else {
-                int top = run.begin, comfortableTop = -1;
-                for (int i = run.begin; i <= run.end; ++i) {
-                    if (r.samples[i].ball.pos.y > r.samples[top].ball.pos.y) top = i;
-                    const bool comfortable = i - run.begin >= kComfortFrames && run.end - i >= kComfortFrames;
-                    if (comfortable &&
-                        (comfortableTop < 0 || r.samples[i].ball.pos.y > r.samples[comfortableTop].ball.pos.y)) {
-                        comfortableTop = i;
-                    }
-                }
-                picks.push_back(top);
+            // The middle of the window serves every press; a box needs no other.
+            std::vector<int> picks = {(run.begin + run.end) / 2};
+            if (run.kind != PressKind::Box) {
+                // The highest press, and the highest one well inside the window.
+                picks.push_back(HighestSample(r.samples, run.begin, run.end));
+                const int comfortableTop =
+                    HighestSample(r.samples, run.begin + kComfortFrames, run.end - kComfortFrames);
                 if (comfortableTop >= 0) picks.push_back(comfortableTop);
                 // On a target, the press nearest its centre (a bull's-eye arms the fever).
                 int centre = -1;
@@ -225,7 +228,6 @@
                     if (d >= 0 && (centre < 0 || d < r.samples[centre].probe.bullseye)) centre = i;
                 }
                 if (centre >= 0) picks.push_back(centre);
-                picks.push_back((run.begin + run.end) / 2);
             }
             std::sort(picks.begin(), picks.end());
             picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
